When creating the filesystem or formatting the backup or external partition fails, the error goes to the log alone. Both displays keep saying "Please wait" until the device restarts about 100 ms later, so someone without a log connection cannot tell a failed format from a successful one, nor learn why it failed. After such a failure, both displays should say which operation failed and that the device is rebooting, and the back display should also give the storage error. The message should stay readable for about three seconds before the reboot. Successful runs should behave as they do now.

The three partition actions share run_ok_action. It puts the action's front_text and back_text on the displays, makes the storage call, logs the outcome, resets the boot record, waits kRebootDelayMs and calls power_reboot. The result of the storage call only decides which log line is written. Nothing in the function touches the displays again after the first supervisor_gui_show.

The cause of the problem is therefore simple: error is known, but only the log hears of it. On a failure the displays still carry the "Please wait" text, and 100 ms later the device goes down. The comment above the function says that the start's check shows the warning again if the card is still unusable. That tells the user that the card is still bad, but not that the format was refused or for what reason.

Take kFormatBackup with a storage call that returns FSE_DENIED. Under the present lines the front display reads "Formatting backup...\nPlease wait" for the whole run, the log gets "Failed to format backup partition: " followed by the error's description, and the reboot follows after kRebootDelayMs. Under the new lines the same log line is written. Then the front display changes to "Backup not formatted\nRebooting..." and the back display to the same title, the description of FSE_DENIED and "Rebooting...", and the reboot follows after 3000 ms.

With FSE_OK from the same call, the new lines take the success branch as before. The success log is written, no second text appears, the wait is kRebootDelayMs and the reboot follows. I leave this path alone on purpose: a success text that lives for 100 ms would be no use to anyone, and a longer wait would slow down the case that works.

The operation's name has to come from the action, so OkAction gains failure_title. I considered reusing failure_log, which already names the operation, but "Failed to format external partition" is longer than any first line these actions put on the front display today. The new titles are at most 22 characters, the same length as "Formatting external..." and "Creating filesystem...". They should therefore fit about as well as the present texts, though the exact width depends on the font and deserves a look on the device.

One title serves both displays. The front one gets the title and "Rebooting...", which keeps it at two lines like the progress text. The back one has room for the reason in between, so it gets three lines. The reason comes from storage_error_get_desc, which the log line already uses, so the display and the log cannot disagree about what went wrong.

The texts now have to be composed, which raises the question of how long the buffers must live. I do not want to rely on supervisor_gui_show copying its arguments, since its declaration does not promise that. Static buffers settle the matter whatever the label does, and they also keep nearly 200 bytes off the supervisor's stack. Sharing them is safe because the actions run on the supervisor's thread, one at a time.

Each buffer holds 96 bytes. With a 22-character title, the two line breaks, "Rebooting..." and the terminator, the back text needs 37 bytes besides the reason, so a reason of up to 59 characters fits whole. The descriptions are short phrases such as "access denied", so truncation should not occur in practice. If it did, snprintf would still terminate the text and only its end would be lost.

The failure text should reach the displays the same way as the progress text: directly, not through supervisor_update_warning. The existing comment gives the reason, which is that the active warnings, the input lock and the Ok callback stay as they are. Since this now happens in two places, the lock, show and unlock sequence moves into a small helper together with that comment. The helper gives the GUI lock back at once, so neither the storage call nor the longer wait holds up the GUI thread.

An alternative is to return to the warning after a failure and let the user press Ok again without a reboot. I decide against it. The code states that the device restarts whatever the outcome, and after a failed format the state of the card is uncertain, so a fresh start with its own check is the safer way on. Waiting for a key before the reboot does not work here either, because the action occupies the supervisor's thread, which is also the thread that would have to handle the key.

The longer wait replaces the short one; it is not added in front of it. The boot record is still reset straight after the outcome is known, before the wait, so someone who cuts the power while reading the message leaves the record in the same state as today. The "Rebooting..." log line also keeps its place, which means that after a failure it precedes the actual reboot by about three seconds.

The supervisor handles no events during those three seconds. That is already true for the duration of the storage call, which the present comment says may take long, so the extra time is probably harmless. The event queue has 8 places, and the power and link events that use it are rare. Still, I would not stretch the pause much further, because a battery that becomes critical in the meantime has to wait for the reboot. Three seconds is enough to read three short lines.

A test should drive each of the three actions with a failing storage call and check the last texts shown: the right title on both displays, the error's description on the back one only, and "Rebooting..." on both. It should also check that the reboot is still requested with PowerRebootNormal after the boot record has been reset. A successful call should show the progress text and nothing after it, and should reboot after the short delay. Any existing test that lets a storage call fail and waits for the reboot must allow for the longer pause; whether one does so still has to be checked.

@@ -7,10 +7,17 @@
 #include <core/log.h>
 #include <vexo_hal_nvm.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr const char* kTag = "Supervisor";
 constexpr uint32_t kRebootDelayMs = 100;
+// Replaces kRebootDelayMs after a failure, so that its text can be read before the reboot.
+constexpr uint32_t kFailureShownMs = 3000;
+// Room for a failure's text on one display: the title, the storage error and the reboot line.
+// A longer text is cut.
+constexpr size_t kFailureTextSize = 96;
 
 // What differs between the three partition actions; run_ok_action holds the steps they share.
 // Making the whole filesystem and formatting one partition have the same signature, so either fits
@@ -23,41 +30,79 @@
     FS_Error (*call)(Storage* storage, const char* path);
     const char* success_log;
     const char* failure_log;
+    // First line on both displays after a failure; short enough for the front one.
+    const char* failure_title;
 };
 
 constexpr OkAction kMakeFilesystem = {
-    "Creating filesystem...\nPlease wait", "Creating filesystem...\nPlease wait", "Creating filesystem...", "/",
-    storage_sd_make_filesystem, "Filesystem was successfully created", "Failed to make filesystem"};
+    "Creating filesystem...\nPlease wait",
+    "Creating filesystem...\nPlease wait",
+    "Creating filesystem...",
+    "/",
+    storage_sd_make_filesystem,
+    "Filesystem was successfully created",
+    "Failed to make filesystem",
+    "Filesystem not created",
+};
 constexpr OkAction kFormatBackup = {
-    "Formatting backup...\nPlease wait", "Formatting backup partition...\nPlease wait",
-    "Formatting backup partition...", "/bkp", storage_sd_format, "Backup partition formatted successfully",
-    "Failed to format backup partition"};
+    "Formatting backup...\nPlease wait",
+    "Formatting backup partition...\nPlease wait",
+    "Formatting backup partition...",
+    "/bkp",
+    storage_sd_format,
+    "Backup partition formatted successfully",
+    "Failed to format backup partition",
+    "Backup not formatted",
+};
 constexpr OkAction kFormatExternal = {
-    "Formatting external...\nPlease wait", "Formatting external partition...\nPlease wait",
-    "Formatting external partition...", "/ext", storage_sd_format, "External partition formatted successfully",
-    "Failed to format external partition"};
+    "Formatting external...\nPlease wait",
+    "Formatting external partition...\nPlease wait",
+    "Formatting external partition...",
+    "/ext",
+    storage_sd_format,
+    "External partition formatted successfully",
+    "Failed to format external partition",
+    "External not formatted",
+};
+
+// The texts are replaced directly, not through supervisor_update_warning, so the active warnings,
+// the input lock and the Ok callback stay as they are and keys remain locked until the reboot. The
+// GUI lock is given back at once, so that the GUI thread is not blocked during the storage call,
+// which may take long, or during the wait before the reboot.
+void show_action_texts(Supervisor* supervisor, const char* front_text, const char* back_text) {
+    supervisor_gui_lock(&supervisor->gui);
+    supervisor_gui_show(&supervisor->gui, front_text, back_text);
+    supervisor_gui_unlock(&supervisor->gui);
+}
+
+// Only the back display has room for the reason.
+void show_failure(Supervisor* supervisor, const OkAction& action, FS_Error error) {
+    // Static, so the texts stay valid for as long as the labels show them. Only the supervisor's
+    // thread runs the actions, one at a time.
+    static char front_text[kFailureTextSize];
+    static char back_text[kFailureTextSize];
+    std::snprintf(front_text, sizeof(front_text), "%s\nRebooting...", action.failure_title);
+    std::snprintf(
+        back_text, sizeof(back_text), "%s\n%s\nRebooting...", action.failure_title, storage_error_get_desc(error));
+    show_action_texts(supervisor, front_text, back_text);
+}
 
 // Whatever the outcome the device restarts: the start's check shows the warning again if the
-// card is still unusable.
+// card is still unusable. A failure is shown on the displays before that.
 void run_ok_action(Supervisor* supervisor, const OkAction& action) {
-    // The texts are replaced directly, not through supervisor_update_warning, so the active
-    // warnings, the input lock and the Ok callback stay as they are and keys remain locked during
-    // the work. The GUI lock is given back before the storage call, which may take long, so that
-    // the GUI thread is not blocked for that time.
-    supervisor_gui_lock(&supervisor->gui);
-    supervisor_gui_show(&supervisor->gui, action.front_text, action.back_text);
-    supervisor_gui_unlock(&supervisor->gui);
+    show_action_texts(supervisor, action.front_text, action.back_text);
     vexo_log_print_format(VexoLogLevelInfo, kTag, "%s", action.start_log);
     const FS_Error error = action.call(supervisor->storage, action.path);
     if(error == FSE_OK) {
         vexo_log_print_format(VexoLogLevelInfo, kTag, "%s", action.success_log);
     } else {
         vexo_log_print_format(VexoLogLevelError, kTag, "%s: %s", action.failure_log, storage_error_get_desc(error));
+        show_failure(supervisor, action, error);
     }
     // Reached after a failure as well as after a success; both outcomes go on to the reboot.
     vexo_hal_nvm_reset();
     vexo_log_print_format(VexoLogLevelWarn, kTag, "Rebooting...");
-    vexo_delay_ms(kRebootDelayMs);
+    vexo_delay_ms(error == FSE_OK ? kRebootDelayMs : kFailureShownMs);
     power_reboot(supervisor->power, PowerRebootNormal);
 }
 
